Reading the ravo-db command line copies text far more often than its result needs. A flag written with its value attached, such as a long --pg connection string, is copied several times before it is stored. The syntax check of the listen address builds strings that are thrown away at once, and a password file's contents are held in a second buffer before they become the password. This runs once per start, so the gain is small, but the work is pure waste. Please cut these needless copies, keeping accepted inputs, results and error messages exactly as they are.

This code runs while the program starts, so I do not expect a visible change in speed and should not claim one. It is still the only work this code does, and much of it is copying characters from one std::string to another. The aim is that a text which ends up in the settings or in a result is copied once, and that a text which is only examined is not copied at all.

In ParseOptions, flag is a std::string initialised from args[i], so each argument is copied as the loop reaches it. When the argument has the form --flag=value, value receives a substr and flag receives another, and each substr builds a new string. A value given as a separate argument is copied from args[++i] into value. In both forms, *dst = value then copies the text again into the field it belongs to.

Take "--pg=host=h dbname=x", which has 20 characters. Today all 20 are copied into flag, the 15 characters of "host=h dbname=x" are built as value, a short string "--pg" replaces flag, and the 15 characters are copied once more into the field. If flag and value are std::string_view, the split only adjusts pointers and lengths, and the 15 characters are copied exactly once, by the assignment to *dst. The flag is still "--pg" and the stored value is still "host=h dbname=x".

Views are safe here because args is a const reference to the caller's vector and its strings do not change during the loop. Both views point into elements of args, including the one taken from args[++i]. The assignment through dst makes an owning copy, so the returned Options holds no view. A std::string can be assigned from a std::string_view directly, which means that line needs nothing but a comment saying that this is where the copy happens.

parseCount has to follow, because it takes both the flag and the value as const std::string&, and a view does not convert to that implicitly. Its body only needs data(), size() and something Errorf can format, and Errorf accepts a std::string_view as an argument. The digits check, the range from 1 to 4096 and the message therefore stay as they are. An empty value from "--workers=" is a view of length 0 at the end of the argument, so from_chars still reports an error for it.

The prefix test in the loop is rfind("--", 0) == 0, which would also work on a view. Since the line has to be read again with the new type in mind anyway, I write it as starts_with("--") and compare with std::string_view::npos. The header for results already says the program is C++20, so starts_with is available. The condition accepts the same arguments, and the split still happens at the first '='.

SplitHostPort has the same habit. It builds one string for the host and one for the port, although the port is only passed to from_chars, and then copies the host into the returned pair. ParseOptions calls it merely to learn whether o.listen is well formed, so there even the finished pair is discarded. For "[::1]:5432", close is 4, the host is "::1" and the port text is "5432". Today that means two local strings and a third one inside the pair.

I could just turn the two locals into views, but then the check in ParseOptions would still build a pair that owns a string nobody reads. Changing the return type of SplitHostPort is no option, because main takes its result and the header promises a std::string. So the parsing goes into a file-local parseHostPort that takes and returns views, ParseOptions calls that directly, and SplitHostPort keeps its signature and copies the host once. With "[::1]:5432" the check then builds no string, while SplitHostPort still returns "::1" and 5432.

The rules of the address parser must move over unchanged. "::1:5432" has its first colon at index 0 and its last at index 3, so it is still refused with the HOST:PORT message. An empty host, an empty port, trailing characters after the digits and a port above 65535 are refused too, and port 0 passes. The views returned by parseHostPort are only valid while the text behind addr exists. In ParseOptions that text is o.listen, and SplitHostPort makes its copy before returning, so neither use can leave a dangling view.

LoadPassword sends the file through a std::stringstream and then copies the stream's contents into pw with str(). Appending directly to pw avoids the intermediate buffer. Asking for the file size first and reading it in one go looks tempting, but a password file may well be a pipe, which has no useful size. A loop that reads up to 256 bytes at a time and appends gcount() bytes works for both.

I prefer f.read to istreambuf_iterator because read records a failure in the state of f, whereas the iterator could let an exception from the stream buffer escape. If opening succeeds but nothing can be read, as with an empty file, gcount() is 0, pw stays empty and the existing message that the file is empty still applies. For a file holding "s3cret" followed by "\r\n", the first read returns 8 bytes and sets the end-of-file state, all 8 are appended, and the trimming leaves "s3cret" as it does today. A file of exactly 256 bytes takes a second read that appends nothing.

The existing tests already cover a plain password file, a missing one and the environment variable, and they should pass untouched. Worth pinning down in addition are password files of 256 and 257 characters, which exercise the loop boundary, and a --pg value containing further '=' signs in both the attached and the separate form. For addresses, the bracketed form, the unbracketed IPv6 refusal and port 65536 should be checked both through --listen and through SplitHostPort. The opening comment says SplitHostPort itself is the syntax check, which stops being true, so it has to be reworded as well.

@@ -3,9 +3,9 @@
  * password itself. ParseOptions fills an Options in one pass and checks combinations only
  * afterwards, so flags may come in any order and a repeated flag keeps its last value. It opens no
  * file and reads no environment variable; LoadPassword does that later from the finished Options.
- * SplitHostPort serves both as a syntax check during parsing and as the splitter when the address
- * is resolved. Failures come back as error results, leaving the printing and the exit status to
- * the caller.
+ * One parser of HOST:PORT serves both as a syntax check during parsing and, through SplitHostPort,
+ * as the splitter when the address is resolved. Failures come back as error results, leaving the
+ * printing and the exit status to the caller.
  */
 #include "engine/app/options.hpp"
 
@@ -14,7 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace ravo::engine::app {
 
@@ -30,7 +30,7 @@
 // The whole text must be digits: "8x" stops short of the end, and "", "-1" and "+8" do not parse.
 // Because 0 is refused, the 0 that means "choose for me" in ioThreads and workers can only come
 // from leaving the flag out.
-base::Result<unsigned> parseCount(const std::string& flag, const std::string& v) {
+base::Result<unsigned> parseCount(std::string_view flag, std::string_view v) {
   unsigned n = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || p != v.data() + v.size() || n == 0 || n > 4096)
@@ -38,17 +38,47 @@
   return n;
 }
 
+// The host comes back as a view into addr, so it is valid only as long as the text behind addr.
+base::Result<std::pair<std::string_view, unsigned short>> parseHostPort(std::string_view addr) {
+  std::string_view host, port;
+  if (!addr.empty() && addr.front() == '[') {
+    // For "[::1]:0" close is 4, so the host is the 3 characters from index 1, "::1", and the port
+    // starts at index 6.
+    auto close = addr.find(']');
+    if (close == std::string_view::npos || close + 1 >= addr.size() || addr[close + 1] != ':')
+      return base::Errorf("listen address %q: want HOST:PORT", addr);
+    host = addr.substr(1, close - 1);
+    port = addr.substr(close + 2);
+  } else {
+    auto colon = addr.rfind(':');
+    // More than one colon means an IPv6 address without brackets, such as "::1:5432", where the
+    // end of the address is ambiguous.
+    if (colon == std::string_view::npos || addr.find(':') != colon)
+      return base::Errorf("listen address %q: want HOST:PORT", addr);
+    host = addr.substr(0, colon);
+    port = addr.substr(colon + 1);
+  }
+  // Parsed into a wider type, so 99999 reaches the range check and the cast below loses nothing.
+  // Port 0 passes.
+  unsigned p = 0;
+  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
+  if (host.empty() || port.empty() || ec != std::errc() || end != port.data() + port.size() || p > 65535)
+    return base::Errorf("listen address %q: want HOST:PORT", addr);
+  return std::pair<std::string_view, unsigned short>{host, static_cast<unsigned short>(p)};
+}
+
 }  // namespace
 
 base::Result<Options> ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string flag = args[i];
-    std::string value;
+    // Both are views into args, whose strings stay put for the whole loop.
+    std::string_view flag = args[i];
+    std::string_view value;
     bool hasValue = false;
     // Splits at the first '=' only, so "--pg=host=h dbname=x" gives the flag "--pg" and the value
     // "host=h dbname=x".
-    if (auto eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
+    if (auto eq = flag.find('='); flag.starts_with("--") && eq != std::string_view::npos) {
       value = flag.substr(eq + 1);
       flag = flag.substr(0, eq);
       hasValue = true;
@@ -86,6 +116,7 @@
       value = args[++i];
     }
     if (dst != nullptr) {
+      // The one place where the value's text is copied.
       *dst = value;
     } else {
       RAVO_TRY_ASSIGN(*count, parseCount(flag, value));
@@ -108,7 +139,7 @@
   if (o.logLevel != "debug" && o.logLevel != "info" && o.logLevel != "warn" && o.logLevel != "error")
     return base::Errorf("--log-level: want debug, info, warn or error, got %q", o.logLevel);
   // Only the verdict is used; the pieces are split again when the server resolves the address.
-  RAVO_TRY(SplitHostPort(o.listen));
+  RAVO_TRY(parseHostPort(o.listen));
   return o;
 }
 
@@ -119,10 +150,13 @@
   if (!o.passwordFile.empty()) {
     std::ifstream f(o.passwordFile, std::ios::binary);
     if (!f) return base::Errorf("cannot read password file %q", o.passwordFile);
-    std::stringstream ss;
-    // An empty file leaves ss empty, which the check after the trimming reports.
-    ss << f.rdbuf();
-    pw = ss.str();
+    // Read in pieces up to the end rather than by size, as the file may be a pipe. An empty file
+    // leaves pw empty, which the check after the trimming reports.
+    char chunk[256];
+    do {
+      f.read(chunk, sizeof chunk);
+      pw.append(chunk, static_cast<std::size_t>(f.gcount()));
+    } while (f);
     while (!pw.empty() && (pw.back() == '\n' || pw.back() == '\r')) pw.pop_back();
     if (pw.empty()) return base::Errorf("password file %q is empty", o.passwordFile);
   } else if (!o.passwordEnv.empty()) {
@@ -149,30 +183,9 @@
 }
 
 base::Result<std::pair<std::string, unsigned short>> SplitHostPort(const std::string& addr) {
-  std::string host, port;
-  if (!addr.empty() && addr.front() == '[') {
-    // For "[::1]:0" close is 4, so the host is the 3 characters from index 1, "::1", and the port
-    // starts at index 6.
-    auto close = addr.find(']');
-    if (close == std::string::npos || close + 1 >= addr.size() || addr[close + 1] != ':')
-      return base::Errorf("listen address %q: want HOST:PORT", addr);
-    host = addr.substr(1, close - 1);
-    port = addr.substr(close + 2);
-  } else {
-    auto colon = addr.rfind(':');
-    // More than one colon means an IPv6 address without brackets, such as "::1:5432", where the
-    // end of the address is ambiguous.
-    if (colon == std::string::npos || addr.find(':') != colon) return base::Errorf("listen address %q: want HOST:PORT", addr);
-    host = addr.substr(0, colon);
-    port = addr.substr(colon + 1);
-  }
-  // Parsed into a wider type, so 99999 reaches the range check and the cast below loses nothing.
-  // Port 0 passes.
-  unsigned p = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-  if (host.empty() || port.empty() || ec != std::errc() || end != port.data() + port.size() || p > 65535)
-    return base::Errorf("listen address %q: want HOST:PORT", addr);
-  return std::pair<std::string, unsigned short>{host, static_cast<unsigned short>(p)};
+  RAVO_TRY_ASSIGN(auto hp, parseHostPort(addr));
+  // The result may outlive addr, so the host is copied here.
+  return std::pair<std::string, unsigned short>{std::string(hp.first), hp.second};
 }
 
 }  // namespace ravo::engine::app
